The microphone prompt tests cover only one of the box's two answers. They answer Retry, but never choose to leave the song, so a second button that failed to quit, or a prompt that came back afterwards, would go unnoticed. They also say nothing about the game being paused when the box appears, or about the prompt keeping quiet while no song plays or while its check is switched off. Please cover leaving, both at once and after a Retry in vain, as well as the pause and the two quiet situations. Every existing check should stay.

The prompt is a box with two answers: the first button says the microphone is back, and the second leaves the song. The cases here drive the first one with `InputKey::Return` and look at whether the box goes away or returns. None of them moves the selection, so the second answer is never given. The fixture is already half prepared for it, because the `quitSong` callback increments `quits_`.

Two other fixture callbacks hide information. `check.pauseGame` is an empty lambda, so a prompt that appeared over a song still running would look the same as one that paused it. `check.playing` always returns true, so no case can put the game in a state where no song plays. Both need to become observable or adjustable before the missing cases can be written.

I keep the fixture and extend it instead of building a second one. The value of this setup is that the capture pass, the recovery of a lost device and the prompt run together, and the missing cases need exactly that combination. So `playing` returns a member, `playing_`, which starts as true, and `pauseGame` increments a counter, `pauses_`, in the same way as `quitSong` counts. With those defaults the existing cases run under the same conditions as today.

Both existing cases pull the microphone out with the same three statements: they clear the backend's device list, mark the open stream as lost and run three frames. Four new cases would repeat them four more times, so I move them into a helper, `Unplug`. The order and the frame count stay as they are. The helper still needs an open stream to mark as lost, which is why each new case runs a frame first, as the second existing case does.

Leaving is also a short sequence, so it gets its own helper, `ChooseLeave`. It presses Down for one frame, releases it for one frame, checks the selection, presses Return for one frame and then runs ten idle frames. The released frame keeps the two key presses apart. The idle frames are needed because a message box closes and runs its callback at the next input step, not at the moment the button is pressed. Ten is the number the Retry loop already allows after its own Return.

The message box numbers its buttons from the bottom, and the first label is the top button and starts selected. With two buttons the selection therefore starts at 1, which is Retry, and one step down gives 0, which leaves the song. I check for 0 inside `ChooseLeave` so that a navigation failure is reported as such. Without that check, a Down press that did nothing would turn the Return into another Retry, and the failure would only show up later as a wrong quit count.

Take the plain leaving case as an example. After `Unplug` the box shows with two buttons and selection 1. Down gives 0, Return chooses it, and `quits_` goes from 0 to 1. With the present inputs, Return alone is pressed at selection 1, so the box takes the Retry answer and the quit callback has no reason to run. A broken second button would pass today, whereas the new case would fail at `EXPECT_EQ(quits_, 1)`.

Leaving must also be final. The prompt's contract is that the song quits and the check stops, so I expect `IsCheckEnabled()` to be false and then run thirty more frames with the microphone still out. `playing_` deliberately stays true during those frames. If the prompt relied on the song having ended to stay quiet, the box would come back and the case would catch it. The quit count is read again at the end, so a second quit would be caught as well.

A player may well try Retry first and give up afterwards. That path goes through a box that has been shown a second time, so it deserves its own case. Return while the device list is empty brings the box back, `quits_` is still 0, and the selection is at 1 again because showing the box selects the top button. Then `ChooseLeave` must take `quits_` to 1 and the box must be gone.

For the pause, the first existing case gets two checks: `pauses_` is 0 while the microphone is there, and greater than 0 once the prompt shows. As an example, if the prompt stopped calling `pauseGame`, the empty lambda would let the case pass, while the counter would stay at 0 and `EXPECT_GT(pauses_, 0)` would fail. I do not ask for exactly one call, because the contract says only that the song is paused, and a repeated call is probably harmless.

The quiet situations get one case each. In the first, `playing_` is false when the microphone goes; in the second, the check is switched off through `SetCheckEnabled(false)`. In both, the box must stay hidden and `pauses_` must stay at 0. Each case then restores the watched state and expects the prompt within three frames. That second half matters, because a box that could not appear at all would satisfy the first half just as well.

I leave out versus and duet, which need both microphones. The fixture's `gameMode` returns a bare 0, and a two-microphone case would need the right mode value and a second fake device, which is a separate subject. The attract replay and the video screens also keep their present fixed answers. The opening comment speaks of the prompt's Retry alone, so I reword it to name both answers.

@@ -1,6 +1,7 @@
 // The microphone prompt over a song with the game's own microphone calls (the
 // world main hands the frontend) over a fake capture backend: the capture
-// thread's passes, the lost-device recovery and the prompt's Retry together.
+// thread's passes, the lost-device recovery and the prompt's two answers
+// (Retry and leaving the song) together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,12 @@
     box.activePad = [] { return GetPad(-1); };
     box.frameDelta = [] { return kDt; };
     Frontend::PadRemovedWorld check = FrontendWorldOfTheGame().microphones;
-    check.playing = [] { return true; };
+    check.playing = [this] { return playing_; };
     check.attractGame = [] { return false; };
     check.videoScreenCurrent = [] { return false; };
     check.gameMode = [] { return 0; };
     check.inGameScreenCurrent = [] { return true; };
-    check.pauseGame = [] {};
+    check.pauseGame = [this] { ++pauses_; };
     check.quitSong = [this] { ++quits_; };
     check.keyText = [](const char* key) { return std::string(key); };
     prompt_ = std::make_unique<PadRemovedScreen>(world, box, check);
@@ -84,11 +85,29 @@
     prompt_->Check(kDt);
   }
 
+  // Pulls the microphone out: the device reports itself lost and cannot reopen.
+  void Unplug() {
+    capture_.devices.clear();
+    capture_.Stream(kMicrophone)->SetLost(true);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  // Answers the prompt with its bottom button: leave the song.
+  void ChooseLeave() {
+    Frame({InputKey::Down});
+    Frame();
+    EXPECT_EQ(prompt_->GetSelectedButton(), 0);
+    Frame({InputKey::Return});
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+
   testing_support::TempDir home_;
   platform::fake::FakeCaptureBackend capture_;
   platform::fake::FakeInputDevices devices_;
   Frontend::ScreenManager screens_;
   std::unique_ptr<PadRemovedScreen> prompt_;
+  bool playing_ = true;
+  int pauses_ = 0;
   int quits_ = 0;
 };
 
@@ -101,11 +120,11 @@
   ASSERT_TRUE(Audio::GetMicDevice(0).IsOpen());
   ASSERT_FALSE(prompt_->IsShowing());
 
-  // Pulled out mid-song: the device reports itself lost and cannot reopen.
-  capture_.devices.clear();
-  capture_.Stream(kMicrophone)->SetLost(true);
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_TRUE(prompt_->IsShowing());
+  // Pulled out mid-song.
+  EXPECT_EQ(pauses_, 0);
+  Unplug();
+  ASSERT_TRUE(prompt_->IsShowing());
+  EXPECT_GT(pauses_, 0) << "the song waits behind the prompt";
   EXPECT_FALSE(Audio::IsMicMonitoringStarted());
 
   // Plugged back in, then Retry (the top button).
@@ -128,9 +147,7 @@
 // for a second Retry; plugged in, the next Retry ends it.
 TEST_F(GameMicrophonePrompt, RetryWhileStillUnpluggedAsksAgain) {
   Frame();
-  capture_.devices.clear();
-  capture_.Stream(kMicrophone)->SetLost(true);
-  for (int i = 0; i < 3; ++i) Frame();
+  Unplug();
   ASSERT_TRUE(prompt_->IsShowing());
   for (int attempt = 0; attempt < 2; ++attempt) {
     Frame({InputKey::Return});
@@ -144,4 +161,60 @@
   EXPECT_TRUE(Audio::GetMicDevice(0).IsOpen());
 }
 
+// Leaving quits the song once and stops the check: the prompt stays away
+// although the microphone is still out.
+TEST_F(GameMicrophonePrompt, LeavingQuitsTheSongAndStopsAsking) {
+  Frame();
+  Unplug();
+  ASSERT_TRUE(prompt_->IsShowing());
+  ASSERT_EQ(prompt_->GetButtonCount(), 2);
+  EXPECT_EQ(prompt_->GetSelectedButton(), 1) << "Retry starts selected";
+  ChooseLeave();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(prompt_->IsCheckEnabled());
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_FALSE(prompt_->IsShowing()) << "frame " << i << " after leaving";
+  }
+  EXPECT_EQ(quits_, 1);
+}
+
+// The box that comes back after a Retry in vain can be left like the first.
+TEST_F(GameMicrophonePrompt, LeavingAfterARetryInVainQuitsTheSong) {
+  Frame();
+  Unplug();
+  Frame({InputKey::Return});
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(prompt_->IsShowing());
+  EXPECT_EQ(prompt_->GetSelectedButton(), 1);
+  EXPECT_EQ(quits_, 0);
+  ChooseLeave();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(prompt_->IsShowing());
+}
+
+// In the menus a missing microphone stops nothing; the next song asks for it.
+TEST_F(GameMicrophonePrompt, AsksOnlyOnceASongPlays) {
+  Frame();
+  playing_ = false;
+  Unplug();
+  EXPECT_FALSE(prompt_->IsShowing());
+  EXPECT_EQ(pauses_, 0);
+  playing_ = true;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(prompt_->IsShowing());
+}
+
+// The same with the check switched off, then on again.
+TEST_F(GameMicrophonePrompt, AsksOnlyWhileTheCheckIsEnabled) {
+  Frame();
+  prompt_->SetCheckEnabled(false);
+  Unplug();
+  EXPECT_FALSE(prompt_->IsShowing());
+  EXPECT_EQ(pauses_, 0);
+  prompt_->SetCheckEnabled(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(prompt_->IsShowing());
+}
+
 }  // namespace
